body_limit_bytes and head_limit_bytes can only be given as plain byte counts, so an administrator has to write 67108864 for 64 MiB, and a wrong digit is easy to miss. Let both keys also accept texts such as "512KiB" and "8MiB", within the same ranges. Plain numbers must keep working.

Both keys go through the `number` lambda, which calls `entry.wholeNumber(least, most)` and converts the result to a size. That call wants a TOML integer, so `body_limit_bytes = "8MiB"` is an error today and the administrator must write 8388608. The comment on the body limit shows the same difficulty, because it has to spell out that 64 MiB is 67108864. TOML has no literal for sizes, so a number with a unit has to arrive as a string.

I add a second lambda, `size`, next to `number`, and use it for these two keys only. `number` also serves `values_limit`, `depth_limit` and `connection_limit`, which count things rather than bytes, so teaching it units would make "1KiB" a valid connection limit. New keys for the unit form would leave two settings competing for one bound. `ConfigurationEntry::node()` and `value_exact<std::string>()` are enough to tell a string from an integer, so `ConfigurationEntry` needs no new accessor. The units are only KiB and MiB, because these ranges end at 64 MiB and 1 MiB.

The range check must not overflow on a long run of digits. I therefore compare the count with `most / bytes` before multiplying, and require it to be above 0 first, which also excludes negative counts. `std::from_chars` leaves the count at 0 when the text has no leading number or the number does not fit, so both cases fail that check. Any text that is not accepted still goes to `number`, which rejects it through `wholeNumber` just as it does now. The error therefore probably speaks of a whole number and does not mention units, which I accept in order to keep the present message.

With the new code, "8MiB" gives 8388608 for the body limit and "512KiB" gives 524288 for either key, while the integer 8388608 takes the same path as before. A test should pin down both ends of the ranges: "64MiB" is accepted for the body and "65MiB" is rejected, while "1MiB" is accepted for the head and "2MiB" is rejected. It should also check that "0KiB", "8MB", "1.5MiB", "8 MiB" with a space, and a bare "8388608" in quotes still throw. The configuration text is handed on as written, so a process that applies it again arrives at the same sizes.

@@ -11,6 +11,7 @@
 #include "adminhostd/PermissionConfiguration.h"
 #include "platform/files/File.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -55,15 +56,30 @@
     const auto number = [&](std::int64_t least, std::int64_t most) {
         return static_cast<std::size_t>(entry.wholeNumber(least, most));
     };
+    // Reads a size in bytes within [least, most]: a whole number, or a text with a unit, "512KiB" or "8MiB".
+    const auto size = [&](std::int64_t least, std::int64_t most) {
+        if (const auto text = entry.node().value_exact<std::string>()) {
+            std::int64_t count = 0;  // stays 0 if the text does not begin with a number that fits
+            const char* const end = text->data() + text->size();
+            const char* const rest = std::from_chars(text->data(), end, count).ptr;
+            const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+            const std::int64_t bytes = unit == "KiB" ? kibibyte : unit == "MiB" ? kibibyte * kibibyte : 0;
+            if (bytes != 0 && count > 0 && count <= most / bytes && count * bytes >= least) {
+                return static_cast<std::size_t>(count * bytes);
+            }
+        }
+        // Any other text is rejected here, because it is not a whole number.
+        return number(least, most);
+    };
     if (entry.key() == "body_limit_bytes") {
         // From 1024 bytes up to 64 MiB, that is 67108864.
-        bounds.bodyBytes = number(kibibyte, 64 * kibibyte * kibibyte);
+        bounds.bodyBytes = size(kibibyte, 64 * kibibyte * kibibyte);
     } else if (entry.key() == "values_limit") {
         bounds.body.values = number(100, 10'000'000);
     } else if (entry.key() == "depth_limit") {
         bounds.body.depth = number(1, 512);
     } else if (entry.key() == "head_limit_bytes") {
-        bounds.headBytes = number(kibibyte, kibibyte * kibibyte);
+        bounds.headBytes = size(kibibyte, kibibyte * kibibyte);
     } else if (entry.key() == "connection_limit") {
         bounds.connections = number(2, 4096);
     } else if (entry.key() == "client_timeout_seconds") {
